The 3-D button tests say little about what the strip's cells hold. The call with an empty first picture is judged by the cell count alone, and the streamed strip has three black pictures and is read back in one cell, so misplaced cells could pass. Please have these tests check the colour of all six cells after the refused call and after the round trip. Please also cover clearing and refilling the strip, an oversized cell width for all six cells, and a streamed width at which just the last cell no longer fits.

The strip is the whole appearance of the 3-D button, and its cells are told apart by position alone. A picture that ends up in the wrong cell is therefore a real defect, yet the present checks can miss it in several places. I want the tests to compare the full row of cells wherever the strip is refused, streamed or read with a doubtful width.

The first weak place is the call whose first picture is empty. The comment there admits that only the count is checked. If `Set3DPics` skipped the empty picture but stored the other five, the count would still be 6 and the check would pass. Checking colours alone would not help enough, because `pics[1]` to `pics[5]` are passed in index order, which is probably the order of the first call too. Storing them again would then leave the same colours behind.

So the refused call has to carry the pictures in a different order. I pass `pics[2]`, `pics[3]`, `pics[5]`, `pics[0]` and `pics[1]` after the empty one, take the colours beforehand, and compare them afterwards. I also ask the hit test about (5, 5) and (15, 5), because a replaced mask would change the answer for the second point. `Set3DPics` is documented to do nothing when its first picture is empty, so these expectations follow from its contract.

The second weak place is the streamed strip. Its pictures are red, lime, three times black, and gray. The pictures go to cells 0, 1, 5, 4, 3 and 2 in that order, so cells 3, 4 and 5 are all black. If two of those cells changed places, no colour check could see it. After reading, only cell 1 is compared with `clLime`, so the other five cells are not looked at directly.

The comparison of the two form texts does not close this gap. It proves that writing the window that was read gives the same text, but it does not say that each picture sits in the cell it belongs to. A strip built in the wrong order would be written, read and written again without any difference. A literal list of colours in cell order is the independent statement that is missing.

I give the six pictures six different colours and write down the expected row: red, lime, fuchsia, black, yellow, blue. For a read strip with cells 4 and 5 exchanged, the present input gives black in both, which looks correct. With the new input, the row ends in blue, yellow instead of yellow, blue, and the comparison fails. Cell 1 is still expected to be lime, so the existing check survives inside the larger one. I add the count and the cell width of the read strip, since the row is only meaningful with both.

To keep this short, I add a helper, `CellColours`, which calls `CellColour` for a given number of cells. I considered repeating a loop in each test, but a returned vector lets gtest print the whole row on failure, and that shows at once whether cells are exchanged or missing. The caller passes the number of cells, rather than the helper asking the clip for its count, so a strip that lost its count gives a row of `clNone` instead of an empty vector.

Clearing belongs with the refused call, because it is the opposite case: there the strip must stay, here it must go. `SetCellCount` is documented to clear the strip for 0 or less. After `SetCellCount(0)`, I expect `Empty()` to hold, six times `clNone`, and a hit at (15, 5), which the half mask refuses just before. Filling the strip again with the original order must then restore the same row and the same refusal, so nothing left over from the cleared strip may interfere.

For the streamed width of 9000, the present lines ask about cell 0 only. Cell 0 starts at the left edge, so it says nothing about the cells further right. No cell that wide fits a strip of six 12-pixel cells, which is 72 pixels, so I ask `HasCell` for each of the six and expect a row of `clNone`. The rendering and the click that follow stay as they are.

The more telling case is a width where some cells still fit. With a width of 14, five cells take 70 of the 72 pixels, and the sixth would end at 84. `HasCell` is documented as asking whether a cell lies wholly inside the bitmap, so it must be true for 0 to 4 and false for 5. A check that looked only at the left edge of a cell would accept cell 5, since that edge is at 70, though the width of 9000 would already reveal that for cell 0.

The colours at width 14 need care, because the cells no longer line up with the pictures. `CellColour` reads pixel (2, 2), so the sampled columns are 2, 16, 30, 44 and 58. Divided by the real width of 12, they fall into pictures 0, 1, 2, 3 and 4 of the strip. The first five colours are therefore the same as in the ordinary row, and only the last becomes `clNone`. I state the sampling in the comment, because otherwise the unchanged colours look surprising.

These are all expectations on behaviour the class already documents, so the button itself needs no change. I leave out negative cell numbers in `HasCell`, since its contract does not settle them. I also do not render the button at width 14: the samples already pin down which cells are held, and what it should look like with shifted cells is not something the tests ought to fix.

@@ -48,6 +48,16 @@
     TBitmap b;
     clip->CopyCell(n, &b);
     return b.Empty() ? clNone : b.Canvas()->Pixel(2, 2);
+}
+
+// The colours of cells 0 to count - 1 in cell order, clNone for each cell the strip does not hold.
+// The caller gives the count, so a strip that lost its cells shows as a row of clNone.
+std::vector<TColor> CellColours(TVWKClip* clip, int count)
+{
+    std::vector<TColor> colours;
+    for (int n = 0; n < count; ++n)
+        colours.push_back(CellColour(clip, n));
+    return colours;
 }
 
 // A 20 x 20 mask: black (the button) left of x = 10, white right of it.
@@ -111,10 +121,25 @@
     EXPECT_EQ(CellColour(b.Clip(), 6), clNone) << "no seventh cell";
 
     TBitmap none;
-    b.Set3DPics(&none, pics[1].get(), pics[2].get(), pics[3].get(), pics[4].get(), pics[5].get());
-    // Only the count is checked. The strip from the first call must still be there after a call
-    // whose first picture is empty.
+    const std::vector<TColor> before = CellColours(b.Clip(), 6);
+    // The other five pictures come in a new order, so storing any of them would change a colour.
+    b.Set3DPics(&none, pics[2].get(), pics[3].get(), pics[5].get(), pics[0].get(), pics[1].get());
+    // The strip from the first call must still be there, cell for cell and with its up mask, after
+    // a call whose first picture is empty.
     EXPECT_EQ(b.Clip()->CellCount(), 6) << "an empty first picture changes nothing";
+    EXPECT_EQ(CellColours(b.Clip(), 6), before);
+    EXPECT_TRUE(b.VerifyTransparency(5, 5));
+    EXPECT_FALSE(b.VerifyTransparency(15, 5));
+
+    // A count of 0 clears the strip. The mask goes with it, so the point it refused is inside.
+    b.Clip()->SetCellCount(0);
+    EXPECT_TRUE(b.Clip()->Empty());
+    EXPECT_EQ(CellColours(b.Clip(), 6), std::vector<TColor>(6, clNone));
+    EXPECT_TRUE(b.VerifyTransparency(15, 5)) << "no mask left";
+    // The cleared strip takes the six pictures again as a new one does.
+    b.Set3DPics(pics[0].get(), pics[1].get(), pics[2].get(), pics[3].get(), pics[4].get(), pics[5].get());
+    EXPECT_EQ(CellColours(b.Clip(), 6), before);
+    EXPECT_FALSE(b.VerifyTransparency(15, 5));
 }
 
 TEST(VWK3DButton, StripStreamedWithItsCellsAndCheckedWhenRead)
@@ -128,7 +153,11 @@
     std::vector<std::unique_ptr<TBitmap>> pics;
     // The pictures are 12 x 10, so width and height can be told apart after the round trip:
     // CellWidth 12 is written and CellHeight 10 is read back.
-    for (TColor c : {clRed, clLime, clBlack, clBlack, clBlack, clGray})
+    // Each picture has a colour of its own, so two cells that changed places would show. The
+    // vector holds the colours in cell order, while the loop follows the order of Set3DPics, which
+    // takes the pictures for cells 0, 1, 5, 4, 3, 2.
+    const std::vector<TColor> cells = {clRed, clLime, clFuchsia, clBlack, clYellow, clBlue};
+    for (TColor c : {clRed, clLime, clBlue, clYellow, clBlack, clFuchsia})
         pics.push_back(testkit::SolidBitmap(12, 10, c));
     b->Set3DPics(pics[0].get(), pics[1].get(), pics[2].get(), pics[3].get(), pics[4].get(), pics[5].get());
     const AnsiString text = WriteComponentText(&win);
@@ -141,7 +170,9 @@
     auto* again = dynamic_cast<TVWK3DEffectButton*>(back.FindComponent("Face"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Clip()->CellHeight(), 10);
-    EXPECT_EQ(CellColour(again->Clip(), 1), clLime);
+    EXPECT_EQ(again->Clip()->CellWidth(), 12);
+    EXPECT_EQ(again->Clip()->CellCount(), 6);
+    EXPECT_EQ(CellColours(again->Clip(), 6), cells) << "each picture in its own cell";
     // Writing the read window must give the same text byte for byte, so no strip property is lost
     // or reordered.
     EXPECT_EQ(WriteComponentText(&back), text);
@@ -156,13 +187,31 @@
     ReadComponentText(wide, &odd);
     auto* plain = dynamic_cast<TVWK3DEffectButton*>(odd.FindComponent("Face"));
     ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(plain->Clip()->HasCell(0));
-    EXPECT_EQ(CellColour(plain->Clip(), 0), clNone);
+    // At a width of 9000 not even the first cell fits, and the later ones start past the strip.
+    for (int n = 0; n < 6; ++n)
+        EXPECT_FALSE(plain->Clip()->HasCell(n)) << n;
+    EXPECT_EQ(CellColours(plain->Clip(), 6), std::vector<TColor>(6, clNone));
     // There are no assertions here: rendering and clicking a button with no cells must simply run
     // through.
     testkit::OffscreenWindow shown(&odd);
     shown.Render();
     shown.Click(plain, 5, 5);
+
+    // A cell width of 14: five cells take 70 of the strip's 72 pixels. The sixth starts inside the
+    // strip at 70 but would end at 84, so it is not held.
+    AnsiString tight = text;
+    tight.replace(tight.find("CellWidth = 12"), 14, "CellWidth = 14");
+    TButtonWindow five(nullptr);
+    ReadComponentText(tight, &five);
+    auto* partial = dynamic_cast<TVWK3DEffectButton*>(five.FindComponent("Face"));
+    ASSERT_NE(partial, nullptr);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ(partial->Clip()->HasCell(n), n < 5) << n;
+    // CellColour now reads the strip at x = 2, 16, 30, 44 and 58. Each of these still lies in the
+    // picture of the same number, so the first five colours stay and the last one is missing.
+    std::vector<TColor> held = cells;
+    held.back() = clNone;
+    EXPECT_EQ(CellColours(partial->Clip(), 6), held);
 }
 
 namespace {
